The help launcher tests can pass when they should not. A misspelled scripted load silently counts as a failed one, and so does a load that the script does not foresee. The path-length test accepts exit code 0 from the program it starts, even if no case ran there. Make both kinds of mistake fail visibly, and have the path-length test confirm whether help was opened or refused at each length. Also cover a direct call as the first use, a fallback control without the entry, and the names asked for when loading fails.

These tests replace the library loader with ScriptedLoad, which records each name in helpLoads and looks up its answer in a vector of strings. The strings "double" and "self" are recognised, and everything else drops through to return nullptr. The comment on answers names only "double" and "fail", so it already misses the third word that the function understands.

Because the fall-through is the failure case, a typing mistake is not noticed. With answers set to {"duoble"}, the first load returns nullptr exactly as {"fail"} would. A test that expects help to be unavailable would then pass for the wrong reason. The same happens beyond the end of the vector: with {"double"}, a second load gets nullptr and nothing says that the script had run out.

I want the answers to be an enumeration, so that a misspelled answer does not compile. The three values follow the behaviour that exists today: the load fails, it gives the help double, or it gives a module without export 14. Validating the strings at run time would also work, but it would report only when the load happens, and the compiler can do this job earlier.

For a load that the script does not contain, ScriptedLoad should record a test failure with the load's number and name, and then still return nullptr. With one scripted load, a second request for hhctrl.ocx is then reported as load 2. The existing cases have enough answers for the loads they expect, so this should not disturb any of them. Keeping the name in helpLoads before the check means that the later comparison shows the surplus request as well.

Setting the script and installing the loader always belong together, yet each case writes both assignments. If one forgets the second, the real loader runs instead. One helper that does both removes that possibility and leaves each case with a single line stating its scenario.

The case that never retries a failed load deliberately has two doubles after its two failures. I keep those spare answers. If the launcher did try again, the third load would succeed, ShowHelp would return the double's window instead of nullptr, and the recorded names would differ too. Cutting the script to two entries would still catch a retry through the new failure, but the spare doubles make the wrong behaviour visible in the result itself.

The names need a sharper check. The fallback case compares only helpLoads[1] with "hhctrl.ocx", and the case with two failures compares only the count of 2. A launcher that asked for the wrong library first would pass both. The binding case already establishes that the registered control is what the launcher asks for first, so the complete expected list is the registered path followed by "hhctrl.ocx". Comparing whole vectors covers the order, the names and the count together.

When help is unavailable, both entry points should answer nullptr, and they should keep doing so. At present the failed-load case asks CallHtmlHelp once, while the case of a library without the entry asks only ShowHelp. A shared check that calls both functions in two rounds gives these cases the same strength. It keeps the repeated ShowHelp calls and adds direct calls between them.

One combination is missing altogether: the registered control does not load, and the library found by name loads but lacks export 14. The expected result follows from the two neighbouring cases. The launcher answers nothing, and it asks for exactly two names however often it is called. I leave a double in third place for the same reason as before, so a retry would show.

Each case that gets help also starts with ShowHelp, although the header promises that CallHtmlHelp binds on first use. A case that begins with the direct call pins that down. It passes a real window as the caller, a file name, command 15 and data 7, and expects the double to have recorded one call with those values after a single load of the registered control. I use a real window because the existing direct call passes nullptr and does not look at the caller afterwards. In the binding case I also check that the first ShowHelp makes exactly one call, since only the total of 2 is checked now.

The path-length test has a different weakness. It starts a copy of the test program with a filter and expects exit code 0. Google Test by default also returns 0 when the filter selects no test. If somebody renames the disabled case and forgets the filter string, all three program copies exit with 0 and the test passes without examining the launcher at all.

The exit code therefore needs a second piece of evidence. The disabled case can write the outcome to a file whose path comes from an environment variable, in the same way that HELP_DOUBLE is already handed down. It writes "opened" when ShowHelp returned the double's window and "refused" otherwise. If the variable is absent because someone runs the case by hand, it writes nothing and its other checks still apply. Searching the process output for a test count would be an alternative, but RunProcess returns only the exit code.

The starting test can then state the outcome for each row of its table. A folder of 245 characters gives a help path of 255, since the separator and "olvst.chm" add 10, and the outcome must be "opened". A folder of 246 gives 256, and both rows with that folder must yield "refused". The report file has to be deleted before each start, or the third row could read the second row's answer. ReadText gives an empty string for a missing file, which matches neither word, so a case that did not run fails clearly.

In the branch where the path fits, the disabled case should also see one recorded call and one load, so that "opened" means opened once. The size comparison with 255 and the checks for the refused branch remain as they are. The launcher itself needs no change for any of this, because every new expectation follows from what the header and the present cases already state.

@@ -11,17 +11,38 @@
 
 namespace {
 
-std::vector<std::string> answers;   // "double" or "fail", one per load, in order
+// What comes of one load of the help library.
+enum class Load {
+    Fails,
+    Double,         // gives the help double
+    WithoutEntry,   // gives a module without export 14
+};
+
+std::vector<Load> script;   // one per load, in order
 
 HMODULE WINAPI ScriptedLoad(LPCSTR name)
 {
     size_t index = helpLoads.size();
     helpLoads.push_back(name);
-    if (index < answers.size() && answers[index] == "double")
+    if (index >= script.size()) {
+        ADD_FAILURE() << "load " << index + 1 << " is not in the script: " << name;
+        return nullptr;
+    }
+    switch (script[index]) {
+    case Load::Double:
         return LoadLibraryA(HelpDoublePath().c_str());
-    if (index < answers.size() && answers[index] == "self")
-        return GetModuleHandleA(nullptr);   // a module without export 14
+    case Load::WithoutEntry:
+        return GetModuleHandleA(nullptr);
+    case Load::Fails:
+        break;
+    }
     return nullptr;
+}
+
+void ScriptLoads(const std::vector<Load>& loads)
+{
+    script = loads;
+    loadHelpLibrary = ScriptedLoad;
 }
 
 std::string RegisteredHelpControl()
@@ -32,16 +53,32 @@
     return path;
 }
 
+// The names asked for when the registered control does not load.
+std::vector<std::string> RegisteredThenByName()
+{
+    return {RegisteredHelpControl(), "hhctrl.ocx"};
+}
+
+// Both ways to ask for help answer nothing, however often they are tried.
+void ExpectNoHelp()
+{
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(nullptr, ShowHelp());
+        EXPECT_EQ(nullptr, CallHtmlHelp(nullptr, "x.chm", 0, 0));
+    }
+}
+
 } // namespace
 
 TEST(HelpLauncher, BindsTheRegisteredControlOnceAndOpensTheFileBesideTheProgram)
 {
     ASSERT_FALSE(RegisteredHelpControl().empty()) << "Wine registers the HTML Help control";
-    answers = {"double"};
-    loadHelpLibrary = ScriptedLoad;
+    ScriptLoads({Load::Double});
 
     EXPECT_EQ(HELP_DOUBLE_WINDOW, ShowHelp());
     const HelpCall* call = HelpDoubleCalls();
+    EXPECT_EQ(1, call->calls);
     EXPECT_EQ(GetDesktopWindow(), call->caller);
     EXPECT_STRCASEEQ((ExeDir() + "\\olvst.chm").c_str(), call->file);
     EXPECT_EQ(0u, call->command);   // HH_DISPLAY_TOPIC, the default topic
@@ -55,32 +92,50 @@
     EXPECT_EQ(std::vector<std::string>{RegisteredHelpControl()}, helpLoads);
 }
 
+TEST(HelpLauncher, ADirectCallBindsTheControlToo)
+{
+    ScriptLoads({Load::Double});
+    HWND caller = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, caller);
+    EXPECT_EQ(HELP_DOUBLE_WINDOW, CallHtmlHelp(caller, "direct.chm", 15, 7));
+    const HelpCall* call = HelpDoubleCalls();
+    EXPECT_EQ(1, call->calls);
+    EXPECT_EQ(caller, call->caller);
+    EXPECT_STREQ("direct.chm", call->file);
+    EXPECT_EQ(15u, call->command);
+    EXPECT_EQ(7u, call->data);
+    EXPECT_EQ(std::vector<std::string>{RegisteredHelpControl()}, helpLoads);
+    DestroyWindow(caller);
+}
+
 TEST(HelpLauncher, FallsBackToTheControlByName)
 {
-    answers = {"fail", "double"};
-    loadHelpLibrary = ScriptedLoad;
+    ScriptLoads({Load::Fails, Load::Double});
     EXPECT_EQ(HELP_DOUBLE_WINDOW, ShowHelp());
-    ASSERT_EQ(2u, helpLoads.size());
-    EXPECT_EQ("hhctrl.ocx", helpLoads[1]);
+    EXPECT_EQ(HELP_DOUBLE_WINDOW, ShowHelp());
+    EXPECT_EQ(2, HelpDoubleCalls()->calls);
+    EXPECT_EQ(RegisteredThenByName(), helpLoads);
 }
 
 TEST(HelpLauncher, AFailedLoadIsNeverTriedAgain)
 {
-    answers = {"fail", "fail", "double", "double"};
-    loadHelpLibrary = ScriptedLoad;
-    EXPECT_EQ(nullptr, ShowHelp());
-    EXPECT_EQ(nullptr, ShowHelp());
-    EXPECT_EQ(nullptr, CallHtmlHelp(nullptr, "x.chm", 0, 0));
-    EXPECT_EQ(2u, helpLoads.size());
+    ScriptLoads({Load::Fails, Load::Fails, Load::Double, Load::Double});
+    ExpectNoHelp();
+    EXPECT_EQ(RegisteredThenByName(), helpLoads);
 }
 
 TEST(HelpLauncher, ALibraryWithoutTheEntryStaysLoadedAndAnswersNothing)
 {
-    answers = {"self", "double"};
-    loadHelpLibrary = ScriptedLoad;
-    EXPECT_EQ(nullptr, ShowHelp());
-    EXPECT_EQ(nullptr, ShowHelp());
-    EXPECT_EQ(1u, helpLoads.size());
+    ScriptLoads({Load::WithoutEntry, Load::Double});
+    ExpectNoHelp();
+    EXPECT_EQ(std::vector<std::string>{RegisteredHelpControl()}, helpLoads);
+}
+
+TEST(HelpLauncher, ALibraryFoundByNameWithoutTheEntryAnswersNothingEither)
+{
+    ScriptLoads({Load::Fails, Load::WithoutEntry, Load::Double});
+    ExpectNoHelp();
+    EXPECT_EQ(RegisteredThenByName(), helpLoads);
 }
 
 namespace {
@@ -121,17 +176,23 @@
 // does nothing, rather than open a cut path or overflow, when it does not.
 TEST(HelpLauncher, DISABLED_ChildOpensHelpBesideItselfOrNotAtAll)
 {
-    answers = {"double"};
-    loadHelpLibrary = ScriptedLoad;
+    ScriptLoads({Load::Double});
     char self[1024];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string expected = std::string(self, length);
     expected = expected.substr(0, expected.rfind('\\')) + "\\olvst.chm";
 
     HWND result = ShowHelp();
+    // Tells the test that started this program what happened, and that this
+    // case ran at all: a filter that matches no case exits with 0 as well.
+    char report[1024] = "";
+    if (GetEnvironmentVariableA("HELP_REPORT", report, sizeof report) > 0)
+        WriteBytes(report, result == HELP_DOUBLE_WINDOW ? "opened" : "refused");
     if (expected.size() <= 255) {
         EXPECT_EQ(HELP_DOUBLE_WINDOW, result);
         EXPECT_STRCASEEQ(expected.c_str(), HelpDoubleCalls()->file);
+        EXPECT_EQ(1, HelpDoubleCalls()->calls);
+        EXPECT_EQ(1u, helpLoads.size());
     } else {
         EXPECT_EQ(nullptr, result);
         EXPECT_TRUE(helpLoads.empty());
@@ -142,9 +203,12 @@
 {
     std::string base = FreshDir("help_path");
     SetEnvironmentVariableA("HELP_DOUBLE", HelpDoublePath().c_str());
+    std::string report = base + "\\report.txt";
+    SetEnvironmentVariableA("HELP_REPORT", report.c_str());
     // The help file's path then has 255 characters (fits), 256 (does not), and
     // the program's own path 256 (does not fit either).
-    struct { size_t folder; const char* name; } cases[] = {{245, "h.exe"}, {246, "h.exe"}, {246, "hhhhh.exe"}};
+    struct { size_t folder; const char* name; const char* outcome; } cases[] = {
+        {245, "h.exe", "opened"}, {246, "h.exe", "refused"}, {246, "hhhhh.exe", "refused"}};
     for (auto& c : cases) {
         std::string folder = base + "\\" + std::string(c.folder - base.size() - 1, 'd');
         ASSERT_EQ(c.folder, folder.size());
@@ -152,7 +216,9 @@
         std::string program = folder + "\\" + c.name;
         ASSERT_TRUE(CopyInto(ExeDir() + "\\info_tests.exe", program));
         SCOPED_TRACE(program.size());
+        DeleteFileA(report.c_str());
         EXPECT_EQ(0, RunProcess("\"" + program + "\" --gtest_also_run_disabled_tests "
                                 "--gtest_filter=HelpLauncher.DISABLED_ChildOpensHelpBesideItselfOrNotAtAll"));
-    }
-}
+        EXPECT_EQ(c.outcome, ReadText(report)) << "empty when the case did not run";
+    }
+}
